A stand-in can answer a property Get with the old value, or with UnknownProperty, after the PropertiesChanged signal for that property has already gone out. A client then ends up holding stale state, which makes tests flaky. Such a reply must precede the signal.

In `handleMessage`, the Get branch builds `reply` while it holds `mutex_`, but `connection.send(reply)` comes after the whole if/else, where the guard has already been destroyed. The value is therefore read under the lock and sent outside it. Meanwhile `changeProperty` stores a new value and then calls `emitSignal`. If it runs in the gap between the read and the send, the signal overtakes the reply.

Take a property that holds "idle" while a Get for it is being answered, and suppose `changeProperty` sets it to "busy" at that moment. Under the present lines the branch can build a reply with "idle" and release the lock; "busy" is then stored and announced, and the "idle" reply goes out last. A client that applies messages in arrival order finishes on "idle". A property that is set for the first time has the same problem: its UnknownProperty error can follow the signal that announces its value. With the send inside the guard, the first case can only give "idle" followed by the signal, or "busy" on either side of the signal.

I keep the lock in the Get branch until the reply has been sent. This relies on `setPropertyValue` storing under the same `mutex_`, which still has to be checked. Reordering `changeProperty` would not help: signalling before storing would let a client that answers the signal with Get read the old value. Holding the mutex across `send` should be safe, because `QDBusConnection::send` does not wait for a reply. The handler branch must not hold the lock while the handler runs, since handlers may set properties themselves, so that branch gets its own send after the handler returns and remains unlocked there.

Reply contents do not change, and each call still gets one reply. The comment in `changeProperty` should state the second half of the ordering as well. The race is hard to force from outside, so a useful test would repeat Get calls while another thread changes the property, and check that no reply arriving after the signal carries the earlier value.

@@ -100,6 +100,9 @@
     QDBusMessage reply;
     if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
         message.member() == QStringLiteral("Get") && message.arguments().size() == 2) {
+        // The lock is held until the reply is sent. Otherwise the test thread could store a new
+        // value and emit PropertiesChanged in between, and the client would receive the old value
+        // after the signal.
         std::lock_guard lock(mutex_);
         const QString property = message.arguments()[0].toString() + QLatin1Char('.') + message.arguments()[1].toString();
         if (properties_.contains(property)) {
@@ -107,6 +110,7 @@
         } else {
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"), property);
         }
+        connection.send(reply);
     } else {
         // The handler is copied out under the lock and run after the lock is released, so it may
         // call setMethod or setPropertyValue itself.
@@ -118,8 +122,8 @@
         const auto result = method ? method(message) : std::nullopt;
         reply = result ? message.createReply(*result)
                        : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), key);
+        connection.send(reply);
     }
-    connection.send(reply);
     return true;
 }
 
@@ -168,7 +172,9 @@
 void StandIns::changeProperty(const QString& path, const QString& interface, const QString& name,
                               const QVariant& value) {
     // The value is stored before PropertiesChanged goes out, so a client that answers the signal
-    // with Get already reads the new value; the invalidated list stays empty.
+    // with Get already reads the new value. Storing it also waits for a Get that is being answered
+    // to send its reply, so a reply with the old value always precedes the signal. The invalidated
+    // list stays empty.
     object(path).setPropertyValue(interface, name, value);
     emitSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
                {interface, QVariantMap{{name, value}}, QStringList{}});
